Each development page's class is written twice in the page table: once as the string that `--page` is matched against, and once in the code that makes the page. Nothing checks that the two agree, so a mistyped or half-copied entry still builds and then answers to the wrong name, or to none that anyone would type.

Each page should be listed once, by its class, with its tab. Its name should always be that class's own name, and a page class that would report its base class's name should fail to build. Today's names, their order, tabs and lookup results must stay as they are.

The table holds six entries, and each one carries a `QStringLiteral` name, a tab and a lambda that creates the page. In all six the literal is exactly the name of the class that the lambda constructs. That is a convention only, because the compiler sees an arbitrary string next to an arbitrary factory and has no reason to compare them.

The way this goes wrong is easy to picture. Someone adds a page by copying the `GameRankViewController` entry, changes the lambda to the new class and forgets the literal. The file still builds. `find` returns the first entry whose name matches, so the copied entry is never reached, while `knownNames` returns `GameRankViewController` twice. A simple typo in a literal is just as quiet: the page exists in the table, but the name a developer would naturally type does not find it.

The class already knows its own name. Every page in the table is a `QObject` with the `Q_OBJECT` macro, so `staticMetaObject.className()` gives the string that the literal repeats by hand. The page classes are declared in the global namespace, so that string has no qualifier and equals today's literal character for character. I therefore want an entry to be built from the class and the tab alone, with the name and the factory both following from the class.

A function template, `entryFor<PageClass>(tab)`, does this with little machinery. It stores the address of the class's meta-object, the tab and a captureless lambda that returns `new PageClass`. Because both the name and the factory come from the same template argument, they cannot describe different pages. A macro that stringifies the class name would also remove the repetition, but it would be the only macro defined in this file and would turn whatever was typed into text, including an alias or a qualified spelling. Keeping the literals and asserting at run time that they match would leave the duplication in place and find a mistake only when the program runs.

The new source of names has one trap of its own. If a page class derives from another page and lacks `Q_OBJECT`, `PageClass::staticMetaObject` silently resolves to the base's object, and the entry takes the base's name. That would bring back the very mismatch I am removing. The macro declares `metaObject()` in the class itself, so the type of `&PageClass::metaObject` is a member pointer of `PageClass` only when the macro is present. A `static_assert` on that type turns the omission into a build error with a message that says what is missing. A class that is not a `ViewController` is already rejected, because the lambda has to convert the new object to `ViewController *`.

With the names gone from the entries, nothing in them needs run-time construction. The lambdas capture nothing, so a plain function pointer replaces `std::function`, and `entry->make()` reads the same at the call sites. The table can then be a `constexpr` array, `kEntries`, in place of a `QList` built on first use inside `entries()`. The existing comment promises that pointers returned by `find` stay valid for the whole process. A namespace-scope array keeps that promise, so the comment only needs its reason restated.

I could instead keep a `QString` in each entry and fill it from the class name, which would leave both loops almost untouched. That would also keep the first-use construction and a stored copy of text that the meta-object already holds. I prefer a small `name()` accessor that returns a `QLatin1String` over the class name. Qt compares it with a `QString` directly, so `find` creates no temporary string per entry, and `knownNames` converts each name to a `QString` explicitly when it appends it.

For a valid input, take `GameViewController`. Under the present lines `find` passes three literals that differ, reaches the fourth and returns an entry with `RankingTab`, whose factory makes a `GameViewController`. Under the new lines the first three class names differ in the same way, and the fourth entry matches with the same tab and the same class. For an input with the wrong case, `gameViewController`, both versions compare case-sensitively and return null. An empty string also matches no entry in either version, since no class name is empty.

The order of the array matters, because `knownNames` follows it and `main.cpp` joins that list with commas into text it prints. I keep the six pages in their present order, so that text is unchanged. The description at the top also needs correcting: it speaks of a name stored with each page, and it says that `knownNames` goes through `find`, although `knownNames` walks the table itself.

One limit is worth knowing when pages are added later. For a class inside a namespace, `className()` includes the qualifier, so such a page would be opened by its qualified name. None of the current six is affected, and the qualified name is still the class's own name, so I see no need for special handling now.

A test should pin the complete result of `knownNames`, with the six names spelled out in order, so that a renamed class shows up as a deliberate change to what `--page` accepts. It should also call `make` for each known name and compare `metaObject()->className()` of the returned page with that name, and check that `tabOf` gives 0 for `DayChartViewController`, 2 for the three ranking pages and 3 for the two traffic pages. A wrong-case name and an empty one should still give false from `contains`. The missing-macro case is a compile-time check, so an ordinary unit test cannot exercise it.

@@ -1,7 +1,8 @@
 /*
- * Keeps a fixed table of development pages, each with a name, a tab index and a factory for a new
- * page, and answers lookups against it by exact name. knownNames, contains, tabOf and make all go
- * through find, a linear scan of the table. open also loads the shell's view, checks that the
+ * Keeps a fixed table of development pages, each listed by its class and a tab index. The page's
+ * name and the factory for a new page both come from the class, and lookups go by that exact class
+ * name. knownNames lists the table in order; contains, tabOf, make and open go through find, a
+ * linear scan of the table. open also loads the shell's view, checks that the
  * entry's tab exists and holds a NavigationController, and only then selects the tab and pushes a
  * newly made page with animation.
  */
@@ -16,44 +17,52 @@
 #include "transit/pages/TrafficRechargeViewController.h"
 #include "transit/pages/TrafficTradeQueryController.h"
 
-#include <functional>
+#include <QMetaObject>
+
+#include <type_traits>
 
 namespace {
 
+// One page of the table. Entries are made by entryFor, which takes the meta-object and the factory
+// from the same class.
 struct Entry
 {
-    QString name;
+    const QMetaObject *type;
     DevelopmentPages::Tab tab;
-    std::function<ViewController *()> make;
+    ViewController *(*make)();
+
+    QLatin1String name() const { return QLatin1String(type->className()); }
 };
 
-const QList<Entry> &entries()
+// The entry of a page class on a tab. The class is named only here, so the name a page answers to
+// is always that of the class its factory makes.
+template <typename PageClass>
+constexpr Entry entryFor(DevelopmentPages::Tab tab)
 {
-    // Built once on first use and never changed afterwards, so the entry pointers that find
-    // returns stay valid for the whole process.
-    static const QList<Entry> table = {
-        {QStringLiteral("DayChartViewController"), DevelopmentPages::HomeTab,
-         [] { return new DayChartViewController; }},
-        {QStringLiteral("PaceletRankViewController"), DevelopmentPages::RankingTab,
-         [] { return new PaceletRankViewController; }},
-        {QStringLiteral("GameRankViewController"), DevelopmentPages::RankingTab,
-         [] { return new GameRankViewController; }},
-        {QStringLiteral("GameViewController"), DevelopmentPages::RankingTab,
-         [] { return new GameViewController; }},
-        {QStringLiteral("TrafficTradeQueryController"), DevelopmentPages::MyTab,
-         [] { return new TrafficTradeQueryController; }},
-        {QStringLiteral("TrafficRechargeViewController"), DevelopmentPages::MyTab,
-         [] { return new TrafficRechargeViewController; }},
-    };
-    return table;
+    // Q_OBJECT declares metaObject in the class itself; without it the base class's is found.
+    static_assert(std::is_same_v<decltype(&PageClass::metaObject),
+                                 const QMetaObject *(PageClass::*)() const>,
+                  "A development page needs its own Q_OBJECT, or it takes its base class's name");
+    return {&PageClass::staticMetaObject, tab, []() -> ViewController * { return new PageClass; }};
 }
+
+// In the order knownNames gives. The array is constant, so the entry pointers that find returns
+// stay valid for the whole process.
+constexpr Entry kEntries[] = {
+    entryFor<DayChartViewController>(DevelopmentPages::HomeTab),
+    entryFor<PaceletRankViewController>(DevelopmentPages::RankingTab),
+    entryFor<GameRankViewController>(DevelopmentPages::RankingTab),
+    entryFor<GameViewController>(DevelopmentPages::RankingTab),
+    entryFor<TrafficTradeQueryController>(DevelopmentPages::MyTab),
+    entryFor<TrafficRechargeViewController>(DevelopmentPages::MyTab),
+};
 
 // Returns the first entry whose name matches exactly, with case counting, or null for an unknown
 // or empty name.
 const Entry *find(const QString &name)
 {
-    for (const Entry &entry : entries()) {
-        if (entry.name == name)
+    for (const Entry &entry : kEntries) {
+        if (entry.name() == name)
             return &entry;
     }
     return nullptr;
@@ -64,8 +73,8 @@
 QStringList DevelopmentPages::knownNames()
 {
     QStringList names;
-    for (const Entry &entry : entries())
-        names.append(entry.name);
+    for (const Entry &entry : kEntries)
+        names.append(QString(entry.name()));
     return names;
 }
 
